In the video plane's deposit code, several rules are spelled out more than once. The test for whether something happened recently enough is written by hand for motion ownership, for resting and twice for pacing, sometimes in its negated form. Giving up an encoder that failed to re-initialize is repeated too, and SubmitDepositedFrame mixes damage bookkeeping and a one-time log line into its pacing decision, locking videoEncodeMutex twice in a row. Please state each of these rules once and make the deposit path easier to follow. Results, boundary values, log texts and the public interface must stay as they are.

The rule repeated most in this code is a question about time: is there an earlier event, and did it happen less than some span ago? TakeMotion asks it about the previous handover, EncodesCaptures about the current one, Resting about the last motion, and SubmitDepositedFrame twice about the last submission. In all of these places 0 means that the event has not happened yet, and the boundary belongs to the elapsed side.

The copies agree today, but they do not look alike. EncodesCaptures, Resting's counterpart in spirit, and the second pacing check are written in opposite senses: EncodesCaptures and the second pacing check use a nonzero test joined to a strict less-than, while TakeMotion, Resting and the first pacing check use a zero test joined to greater-or-equal. A reader has to negate one form mentally to see that it matches the other. The comment in EncodesCaptures even warns that its strict comparison mirrors the one in TakeMotion, which shows that the agreement rests on care alone.

That agreement matters. If TakeMotion moved its boundary and EncodesCaptures did not, there would be an instant at which a motion counts as still owned while captures are no longer encoded, or the reverse. I therefore want one function, HappenedWithin, that takes the time of the event, the current time and the span. It returns true only for a nonzero event time with less than the span elapsed. The three places that need the opposite negate the call.

I considered a narrower helper for motion ownership alone, since TakeMotion and EncodesCaptures are the pair that must match exactly. That would leave Resting and the two pacing checks with their own copies of the same zero convention. The general form covers all five uses, and each caller still names its own span, so kMotionOwnedNs and kRestAfterMotionNs stay where the reader looks for them. The cost is three parameters of the same type, so the order has to be obvious: event, now, span, and the function's comment says what each one means.

Take a motion handover at 5,000,000,000 ns and a span of 200 ms, which is what kMotionOwnedNs amounts to. At 5,200,000,000 ns the difference equals the span. The present TakeMotion finds greater-or-equal true and begins a new motion, and the present EncodesCaptures finds less-than false, so this motion gives it no reason to encode. With HappenedWithin the answer is false for both, so TakeMotion still begins a motion and EncodesCaptures still returns false. One nanosecond earlier the answer is true, and both results flip together, as they do now.

The pacing check works out the same way. With a gap of 33 ms and the last submission 20 ms ago, the current condition holds and the picture is deferred; HappenedWithin returns true for the same numbers and leads to the same branch. With lastVideoSubmitAt at 0, the current condition is false whatever the gap, and the new call is false as well. The only difference is that PacedSubmitGapNs is now evaluated even when there has been no submission, and it is a const calculation from the frame rate and the routing.

In Resting I keep the existing local that holds the handover time instead of loading the atomic inside the final expression. TakeMotion can probably run on another thread, and the order in which these flags are read should not shift as a side effect of tidying up. In TakeMotion the exchange also stays on its own line, because it both reads the previous handover and records the new one, and hiding that inside an argument would make it easy to miss.

The second repetition is giving up the encoder. ReconfigureForCanvas and SwitchCodecIfNeeded both reset gpuEncoder and set videoFailed when re-initialization fails. The two belong together, because a missing encoder without the failure flag would probably look as if none had been opened yet. A small function, GiveUpEncoder, makes that pairing explicit, and its comment states the locks that its caller must hold. The warnings differ between the two places, so they stay with the callers, in the same order relative to the reset as today.

ReconfigureForCanvas also nests its whole encoder half inside a check for gpuEncoder, with the success and failure branches one level deeper. I prefer to return when there is no encoder, handle the failed Initialize next, and leave the success message last. Initialize still receives the encoder's own current codec, so a canvas change does not switch codecs, and both log texts stay as they are, including the one that says H.264 whatever the codec is.

SubmitDepositedFrame is the hardest of these functions to read. It takes videoEncodeMutex to compare the last submission time, releases it, and takes it again at once to gather damage and retain the picture. Nothing needs the lock to be free in between. I move the decision into the second hold, so that the decision, the gathered damage and the retained picture all describe the same moment. HasHardwareVideoEncoder and VideoAdmissionOpen stay ahead of the lock, because they probably take locks of their own, and their short-circuit order is unchanged. TargetFps moves under the lock, which is acceptable because ReconfigureForCanvas already calls it while it is re-initializing the encoder.

Merging the two holds does not make the later pacing check redundant. Its comment explains that the lock is free in between and that the software cap may lower the frame rate, and both remain true. I therefore keep that check and only restate its condition. For a single deposit running alone the outcome is the same as before. When another submission competes with it, there is one fewer gap in which that submission can slip in.

The damage bookkeeping moves out of the function into GatherVideoDamage. It appends the new rectangles and, once the list holds more than kMaxPendingVideoRects, runs it through UnionMacCaptureDamage. The canvas is asked for only in that case today, and I want to keep that, so the helper receives the hooks instead of a canvas computed in advance. With the limit at 256, a list that reaches exactly 256 rectangles is still left alone, and the 257th triggers the union.

The dirty rectangle sample becomes a function of its own as well. Its once-per-run flag is a namespace-level atomic today, although a single statement uses it, so it can become a static local beside that statement. It stays process-wide, so it does not start over for another plane or canvas. The check for empty damage has to come before the exchange, as it does now; otherwise the first deposit without damage would use up the one log line without printing anything.

All the helpers can be free functions in the unnamed namespace. The fields they need are public members of VideoPlaneState, and the damage helper gets its list and the hooks as arguments, so the class declaration needs no change and callers notice nothing. Tests should pin the boundaries: a handover exactly kMotionOwnedNs after the previous one begins a new motion while EncodesCaptures is false under software routing with no keyframe pending, and a plane that was never handed motion can count as resting. For pacing, a deposit that arrives exactly one gap after the last submission should be submitted, and one that arrives a nanosecond earlier should be deferred.

@@ -15,9 +15,45 @@
 
 namespace {
 
-// Process-wide, so the sample line in SubmitDepositedFrame is logged once per run, not once per
-// plane or canvas.
-std::atomic<bool> g_dirtyRectSampleLogged{false};
+// Whether the event at `atNs` lies less than `spanNs` before `nowNs`. 0 stands for an event that
+// never happened, so the answer is then false; it is false as well once exactly `spanNs` has
+// passed.
+bool HappenedWithin(std::int64_t atNs, std::int64_t nowNs, std::int64_t spanNs) {
+    return atNs != 0 && nowNs - atNs < spanNs;
+}
+
+// Drops an encoder that could not be re-initialized and records the failure. The caller holds
+// videoEncodeMutex and encoderMutex.
+void GiveUpEncoder(VideoPlaneState& state) {
+    state.gpuEncoder.reset();
+    state.videoFailed.store(true);
+}
+
+// Appends a deposit's damage to the damage no submission has carried yet. The caller holds
+// videoEncodeMutex.
+void GatherVideoDamage(std::vector<RECT>& pending, const std::vector<RECT>& damage, const VideoPlaneHooks& hooks) {
+    pending.insert(pending.end(), damage.begin(), damage.end());
+    // Damage piles up over captures that are not submitted, so the list goes through
+    // UnionMacCaptureDamage once it passes the limit.
+    if (pending.size() > videoplane::kMaxPendingVideoRects) {
+        const VideoCanvas canvas = hooks.canvas();
+        UnionMacCaptureDamage(pending, std::vector<RECT>{}, canvas.width, canvas.height);
+    }
+}
+
+// Logs the first damage rectangle of the first deposit that has any.
+void LogDirtyRectSampleOnce(const VideoDeposit& frame) {
+    // Process-wide, so the line is logged once per run, not once per plane or canvas.
+    static std::atomic<bool> logged{false};
+    // A deposit without damage must not use up the one line, so the exchange stands last.
+    if (frame.damage.empty() || logged.exchange(true)) {
+        return;
+    }
+    const RECT& r = frame.damage.front();
+    common::Logger::GetCoreLogger()->info(
+        "[CAPTURE] ScreenCaptureKit dirty rect sample: ({},{})-({},{}) in a {}x{} buffer.", r.left, r.top, r.right,
+        r.bottom, frame.width, frame.height);
+}
 
 }  // namespace
 
@@ -40,20 +76,19 @@
     }
     pendingVideoDamage.clear();
     deferredVideoFrame.store(false);
-    if (gpuEncoder) {
-        const std::uint8_t codec = gpuEncoder->Codec();
-        // Keeps the codec already in use and, unlike opening or switching, tries no H.264
-        // fallback. On failure the encoder is dropped, so later deposits find none.
-        if (gpuEncoder->Initialize(canvas.width, canvas.height, TargetFps(), videoBitrateBps, codec,
-                                   softwareVideo.load())) {
-            log->info("[CAPTURE] H.264 encoder reconfigured for {}x{}.", canvas.width, canvas.height);
-        } else {
-            log->warn("[CAPTURE] Hardware video encoder could not reconfigure for {}x{}; video plane disabled.",
-                      canvas.width, canvas.height);
-            gpuEncoder.reset();
-            videoFailed.store(true);
-        }
-    }
+    if (!gpuEncoder) {
+        return;
+    }
+    // Keeps the codec already in use and, unlike opening or switching, tries no H.264 fallback. On
+    // failure the encoder is dropped, so later deposits find none.
+    if (!gpuEncoder->Initialize(canvas.width, canvas.height, TargetFps(), videoBitrateBps, gpuEncoder->Codec(),
+                                softwareVideo.load())) {
+        log->warn("[CAPTURE] Hardware video encoder could not reconfigure for {}x{}; video plane disabled.",
+                  canvas.width, canvas.height);
+        GiveUpEncoder(*this);
+        return;
+    }
+    log->info("[CAPTURE] H.264 encoder reconfigured for {}x{}.", canvas.width, canvas.height);
 }
 
 // Records one handover of a moving region and tells whether the encoder has reached the current
@@ -62,7 +97,7 @@
 // encodedSerial reaches 40.
 bool VideoPlane::TakeMotion(std::int64_t nowNs, std::uint64_t serial) {
     const std::int64_t previous = motionHandedAt.exchange(nowNs);
-    const bool begins = previous == 0 || nowNs - previous >= videoplane::kMotionOwnedNs;
+    const bool begins = !HappenedWithin(previous, nowNs, videoplane::kMotionOwnedNs);
     if (begins) motionStartSerial.store(serial);
     // The retained picture goes out at once unless its deposit encoded it. One from before the motion (captures came
     // without their video picture while the plane rested) would only delay the first picture of it.
@@ -81,11 +116,10 @@
     if (routing.load() == PlaneRouting::HardwareEncoder || keyframePending.load()) {
         return true;  // a viewer waiting for a reference gets the next capture
     }
-    // With software routing, captures are encoded only while a motion is owned. The strict
-    // comparison mirrors the one in TakeMotion: at exactly kMotionOwnedNs ownership has ended and
-    // the next handover begins a new motion.
-    const std::int64_t handedAt = motionHandedAt.load();
-    return handedAt != 0 && nowNs - handedAt < videoplane::kMotionOwnedNs;
+    // With software routing, captures are encoded only while a motion is owned. TakeMotion applies
+    // the same test: at exactly kMotionOwnedNs ownership has ended and the next handover begins a
+    // new motion.
+    return HappenedWithin(motionHandedAt.load(), nowNs, videoplane::kMotionOwnedNs);
 }
 
 // Only a software-routed plane can rest, and only with no keyframe, warm-up or deferred picture
@@ -95,7 +129,7 @@
     constexpr std::int64_t kRestAfterMotionNs = 1'000 * videoplane::kNsPerMs;
     const std::int64_t handedAt = motionHandedAt.load();
     return routing.load() == PlaneRouting::SoftwareEncoder && !keyframePending.load() && !encoderWarmingUp.load() &&
-           !deferredVideoFrame.load() && (handedAt == 0 || nowNs - handedAt >= kRestAfterMotionNs);
+           !deferredVideoFrame.load() && !HappenedWithin(handedAt, nowNs, kRestAfterMotionNs);
 }
 
 std::int64_t VideoPlane::PacedSubmitGapNs(std::uint32_t fps) const {
@@ -171,8 +205,7 @@
     }
     if (!InitializeWithH264Fallback(*gpuEncoder, TargetFps(), videoBitrateBps, codec,
                                     "[CAPTURE] HEVC encoder unavailable; selecting the H.264 fallback.")) {
-        gpuEncoder.reset();
-        videoFailed.store(true);
+        GiveUpEncoder(*this);
         log->warn("[CAPTURE] Negotiated codec and H.264 fallback could not initialize.");
         return;
     }
@@ -197,28 +230,16 @@
         return;
     }
     const std::int64_t now = NowNs();
+    const bool encodes = EncodesCaptures(now);
+    const bool admitted = encodes && HasHardwareVideoEncoder() && viewers_.VideoAdmissionOpen();
     bool submit = false;
-    const bool encodes = EncodesCaptures(now);
-    if (encodes && HasHardwareVideoEncoder() && viewers_.VideoAdmissionOpen()) {
-        const std::int64_t gap = PacedSubmitGapNs(TargetFps());
+    {
+        // Pacing is decided under the same hold of the lock that gathers the damage and retains the
+        // picture, so no other submission falls between them.
         std::lock_guard encode(videoEncodeMutex);
-        submit = lastVideoSubmitAt == 0 || now - lastVideoSubmitAt >= gap;
-    }
-    {
-        std::lock_guard encode(videoEncodeMutex);
-        pendingVideoDamage.insert(pendingVideoDamage.end(), frame.damage.begin(), frame.damage.end());
-        // Damage piles up over captures that are not submitted, so the list goes through
-        // UnionMacCaptureDamage once it passes the limit.
-        if (pendingVideoDamage.size() > kMaxPendingVideoRects) {
-            const VideoCanvas canvas = hooks_.canvas();
-            UnionMacCaptureDamage(pendingVideoDamage, std::vector<RECT>{}, canvas.width, canvas.height);
-        }
-        if (!frame.damage.empty() && !g_dirtyRectSampleLogged.exchange(true)) {
-            const RECT& r = frame.damage.front();
-            common::Logger::GetCoreLogger()->info(
-                "[CAPTURE] ScreenCaptureKit dirty rect sample: ({},{})-({},{}) in a {}x{} buffer.", r.left, r.top,
-                r.right, r.bottom, frame.width, frame.height);
-        }
+        submit = admitted && !HappenedWithin(lastVideoSubmitAt, now, PacedSubmitGapNs(TargetFps()));
+        GatherVideoDamage(pendingVideoDamage, frame.damage, hooks_);
+        LogDirtyRectSampleOnce(frame);
         MutexLock retained(retainedMutex_);
         retainedVideoFrame = frame.picture;
         retainedVideoSerial = serial;
@@ -252,7 +273,7 @@
     }
     // Pacing is checked again because the lock was free in between and the software cap may have
     // lowered fps. With a gap of 33 ms and the last submission 20 ms ago, the picture is deferred.
-    if (lastVideoSubmitAt != 0 && now - lastVideoSubmitAt < PacedSubmitGapNs(fps)) {
+    if (HappenedWithin(lastVideoSubmitAt, now, PacedSubmitGapNs(fps))) {
         deferredVideoFrame.store(true);
         return;
     }
